OutsideARectangleOrRegionIsTheNewPictureAsMade tries one area only, and it lies well inside the 7 by 5 picture. A fault at the picture's border, such as a lost last column or row, would pass unnoticed. The test should also check the rectangle form and both class regions with areas that touch the top left and the bottom right corner, keeping the present area.

The test compares a step limited to an area with the same step on the whole picture, and expects 0xFFFFFF outside the area. All three entries in cases use the same area, columns 2 to 4 and rows 1 to 2 of a picture made by Pattern(7, 5). That area has at least one untouched column or row on every side. The limits that matter most for clipping, a start at 0 and an end equal to the picture's width or height, therefore do not occur in any case.

The area is also written three times: as literal arguments of InvertXKV, in the region string, and again in the condition that sets inside. Further areas cannot be added as the code stands, because inside is fixed to x from 2 to 4 and y from 1 to 2. I want each case to carry its own area, and the step texts and the condition to follow from it. Nine literal cases would also work, but then every rectangle, region and expected bound would have to agree by hand, and a slip there would look like a fault in the plugin.

Take the pixel (6, 4), the last one in the picture. Today it is outside in every case, so the test only asks that it is white. With an area of left 4, top 3, width 3 and height 2, the rectangle step becomes InvertXKV(4, 3, 3, 2) and the region becomes MinX=4, MaxX=7, MinY=3, MaxY=5. Now (6, 4) is inside and must equal the same pixel of the whole-picture result. If a region lost its last column, that pixel would stay white and, unless the whole-picture result is white there too, the check would fail. In the opposite corner, left 0, top 0, width 2 and height 1 gives MinX=0, MaxX=2, MinY=0, MaxY=1, so (0, 0) is inside while (2, 0) and (0, 1) must be white.

MaxX and MaxY stay one past the last pixel, so they are left plus width and top plus height. For the present area this gives 5 and 3, which produces exactly the step texts used now, and no existing check is lost. I leave out an area that covers the full picture, since it has no outside pixels and the two corners already reach all four borders. I also leave out areas that extend beyond the picture, because nothing in this test settles what the result should be there.

The price is more runs of the tool: nine cases with two runs each instead of three cases with two. On a picture of 35 pixels that should be acceptable. SCOPED_TRACE already prints the step text with its numbers, so a failure names the area without further help. The comparison itself, with the top byte masked off, needs no change.

@@ -404,18 +404,30 @@
 TEST_F(Catalogue, OutsideARectangleOrRegionIsTheNewPictureAsMade) {
   const Image in = Pattern(7, 5);
   WritePng("in.png", in);
+  struct Area {
+    int left, top, width, height;
+  };
   struct Case {
     std::string part, whole;
+    Area area;
   };
-  // The same area as the rectangle (2, 1, 3, 2): columns 2 to 4 and rows 1 to 2. MaxX and MaxY are
-  // therefore one past the last pixel.
-  const std::string region = "MinX=2, MaxX=5, MinY=1, MaxY=3";
-  const Case cases[] = {
-      {"InvertXKV(2, 1, 3, 2)", "InvertXKV"},
-      {"PictureSepiaXKV(SepiaRed=40, " + region + ")", "PictureSepiaXKV(SepiaRed=40)"},
-      {"PictureLut3DXKV(identity, Table(5, 5, 5, 1)=0.0, " + region + ")",
-       "PictureLut3DXKV(identity, Table(5, 5, 5, 1)=0.0)"},
-  };
+  // One area clear of every border, then one in the top left and one in the bottom right corner,
+  // so that each border of the picture is also a border of an area.
+  const Area areas[] = {{2, 1, 3, 2}, {0, 0, 2, 1}, {4, 3, 3, 2}};
+  std::vector<Case> cases;
+  for (const Area& a : areas) {
+    const std::string left = std::to_string(a.left), top = std::to_string(a.top);
+    const std::string rectangle =
+        left + ", " + top + ", " + std::to_string(a.width) + ", " + std::to_string(a.height);
+    // The same area as the rectangle. MaxX and MaxY are one past the last pixel.
+    const std::string region = "MinX=" + left + ", MaxX=" + std::to_string(a.left + a.width) +
+                               ", MinY=" + top + ", MaxY=" + std::to_string(a.top + a.height);
+    cases.push_back({"InvertXKV(" + rectangle + ")", "InvertXKV", a});
+    cases.push_back(
+        {"PictureSepiaXKV(SepiaRed=40, " + region + ")", "PictureSepiaXKV(SepiaRed=40)", a});
+    cases.push_back({"PictureLut3DXKV(identity, Table(5, 5, 5, 1)=0.0, " + region + ")",
+                     "PictureLut3DXKV(identity, Table(5, 5, 5, 1)=0.0)", a});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     ToolResult r = Tool({"run", "in.png", c.whole, "-o", "whole.png"});
@@ -426,7 +438,8 @@
     ASSERT_EQ(part.pixels.size(), in.pixels.size());
     for (int y = 0; y < in.height; ++y)
       for (int x = 0; x < in.width; ++x) {
-        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        const bool inside = x >= c.area.left && x < c.area.left + c.area.width &&
+                            y >= c.area.top && y < c.area.top + c.area.height;
         // The top byte is masked off on both sides, so colour alone is compared.
         EXPECT_EQ(part.At(x, y) & 0xFFFFFF, inside ? whole.At(x, y) & 0xFFFFFF : 0xFFFFFFu)
             << x << ", " << y;
